The seed corpus maker reports success whatever happens. If the seed folder cannot be created, if a seed file cannot be written, or if a preset was never saved, the program still exits with 0. In the preset case it even leaves seeds that hold only the road byte and no state. A fuzzing run can then start from an empty or hollow corpus without anyone noticing. The program should exit with a failure status in these cases and say on the error stream what failed, still writing whatever other seeds it can. A complete run should give the same corpus, silently.

The program's one product is a folder of seed files, and its exit status is the only thing a build script can cheaply look at. Today that status says nothing about the folder, because main ends in a plain return 0 once the loop over the configurations is through. Four calls on the way there can fail and tell us so: setenv, createDirectory, replaceWithData and loadFileAsData. All four results are dropped.

The worst case is the preset road, because there the failure produces files that look like seeds. savePreset returns void, and its documentation says that a name which names no file writes nothing. If the file is absent for that or any other reason, loadFileAsData returns false and the preset block stays empty. writeSeed then builds a block from the road byte, appends zero bytes and stores the result.

For the configuration called new, that leaves preset-new as a single byte of value 1 and preset-window-new as a single byte of value 3, and the program exits with 0. With the new behaviour, the failed read prints a message naming new.xml and neither preset seed is written for that configuration. The two chunk seeds made just before it are still in place, the loop goes on, and the run ends with 1.

The second example is an argument that names an existing ordinary file instead of a folder. createDirectory cannot succeed there, and every later replaceWithData aims at a path below something that is not a folder, so no seed is stored. The present program goes through all of that and returns 0. The new one prints the path with the error message that juce::Result carries and returns 1 before any processor is constructed.

I want failures to be collected rather than fatal wherever going on makes sense. A seed that cannot be stored says little about the next one, and a person repairing a broken setup is better served by one run that names everything. The missing folder is different, since nothing can be written without it, so that case stops at once.

Collecting needs a little state: the folder, the number of seeds stored and the number of failures. I could have writeSeed return a bool and combine the results in main, but then each of the four call sites in the loop has to remember to do so, and forgetting a result is exactly the mistake being repaired. A small class, SeedFolder, owns the folder and the counts, so a call to its writeSeed cannot lose a failure. The calls also get shorter, because the folder no longer has to be passed each time.

Inside writeSeed, an empty state is refused before anything is stored. This guards the chunk road as well: if getStateInformation ever leaves its block empty, the present code stores one byte of value 0 as a chunk seed and another of value 2 for the editor road. A road byte with nothing behind it is not a state the corpus means to contain, so it counts as a failure. The same check covers a preset file that exists but has no content, because loadFileAsData can succeed on such a file.

For the store itself, I check the result of replaceWithData and then read the file back and compare it with the block in memory. The comparison is worth its small cost because the fuzzer gets the file, not the block. A chunk of 100 bytes must come back as 101 bytes with the road byte first. If a full disk cuts it short in a way the write call does not report, written differs from seed and the failure is named. The corpus is small, so I see no reason to make this optional.

setenv also deserves its check, although it hardly ever fails. The comment above it explains that HOME has to point at the private home before any processor exists. If the call fails and the program goes on, the presets are saved into the real user's presets folder, and savePreset replaces a preset of the same name whole. Stopping with 1 is the only safe answer there. I keep the path in a variable so that no temporary string is destroyed between the failing call and the reading of errno. This needs cerrno and cstring among the includes.

The exit statuses follow what is already there. The usage error keeps its 2, a complete corpus keeps 0, and 1 becomes the status for a run that could not deliver. The comment at the top of the file should state these, because a script author needs to know them. TemporaryFolder throws when it cannot make its folder, and nothing here catches that, so that case already ends abnormally and needs no second mechanism.

One question is what to do with a seed left from an earlier run when its replacement fails. I could delete it so that the gap is visible in the folder, but an older seed is still useful to a fuzzer, and deleting files in the failure path of a tool that has just had trouble with the disk is not attractive. The message and the exit status already say that the folder cannot be relied on, so I leave old files alone.

A successful run must stay exactly as it is. The seed names, the road bytes 0, 2, 1 and 3, the order of the writes and the bytes behind the road byte do not change, and nothing is printed. The final summary line appears only when at least one failure was counted. It gives the number of seeds stored, the number of failures and the folder's path. One failure can stand for two absent seeds in the preset case, which is why the line speaks of failures and does not claim a count of missing seeds.

The return at the end of main comes after the block that holds the JUCE initialiser, so the summary is printed once JUCE's GUI side has shut down. That is harmless, because SeedFolder holds only a juce::File and two integers and prints through fprintf. The folder object is also created before that initialiser today, so nothing about its lifetime becomes new.

A test can treat the program as a black box. Run into an empty folder, it should exit with 0, print nothing and leave no seed of a single byte; a second run should leave identical bytes. Run with an ordinary file as its argument, it should exit with 1 and name that path on the error stream, leaving the file as it was. Run into an existing folder without write permission, by a user whom the permission binds, it should exit with 1 and name the individual seeds. Run without an argument, it should still exit with 2.

@@ -3,6 +3,10 @@
     behind the first byte that picks its road in the fuzzer (0 chunk, 1 preset text, and
     2 and 3 for the same with the editor opened on the result).
     The configurations are fixed, so the corpus is the same on every run.
+
+    The exit status tells whether the corpus can be used: 0 when every seed lies in the
+    folder as it was made, 1 when something failed on the way there (the error stream says
+    what), 2 when the program was not given exactly one argument.
 */
 
 #include "engine/KestrelAudioProcessor.h"
@@ -11,8 +15,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -111,14 +117,72 @@
         } },
     };
 
-    // The first byte picks the fuzzer's road: bit 0 set means preset text, bit 1 set means the
-    // editor is opened; the rest is the state's bytes.
-    void writeSeed (const juce::File& folder, const juce::String& name, char road, const juce::MemoryBlock& bytes)
-    {
-        juce::MemoryBlock seed (&road, 1);
-        seed.append (bytes.getData(), bytes.getSize());
-        folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
-    }
+    // The corpus folder, with a count of what failed on the way into it. A failed seed is named
+    // on the error stream and the others are still written, so one run names every failure.
+    class SeedFolder final
+    {
+    public:
+        explicit SeedFolder (const juce::File& seedFolder) : folder (seedFolder) {}
+
+        // Makes the folder unless it is there already. False, with the reason reported, when it
+        // cannot be made; no seed can be written then.
+        bool create()
+        {
+            const auto result = folder.createDirectory();
+
+            if (result.failed())
+                reportFailure (folder.getFullPathName(), result.getErrorMessage());
+
+            return result.wasOk();
+        }
+
+        // The first byte picks the fuzzer's road: bit 0 set means preset text, bit 1 set means
+        // the editor is opened; the rest is the state's bytes, of which there must be some.
+        void writeSeed (const juce::String& name, char road, const juce::MemoryBlock& bytes)
+        {
+            if (bytes.getSize() == 0)
+            {
+                reportFailure (name, "there is no state to put into this seed");
+                return;
+            }
+
+            juce::MemoryBlock seed (&road, 1);
+            seed.append (bytes.getData(), bytes.getSize());
+
+            const auto file = folder.getChildFile (name);
+            juce::MemoryBlock written;
+
+            // The fuzzer gets the file, not this block, so the file is read back and compared.
+            if (! file.replaceWithData (seed.getData(), seed.getSize()))
+                reportFailure (name, "the seed cannot be written");
+            else if (! file.loadFileAsData (written) || written != seed)
+                reportFailure (name, "the seed file does not hold what was written to it");
+            else
+                ++numWritten;
+        }
+
+        void reportFailure (const juce::String& what, const juce::String& why)
+        {
+            ++numFailures;
+            std::fprintf (stderr, "%s: %s\n", what.toRawUTF8(), why.toRawUTF8());
+        }
+
+        // The program's exit status; sums up on the error stream when anything failed.
+        int finish() const
+        {
+            if (numFailures == 0)
+                return 0;
+
+            std::fprintf (stderr, "%d seeds written, %d failures: the corpus in %s is incomplete\n",
+                          numWritten, numFailures, folder.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
+    private:
+        const juce::File folder;
+        int numWritten = 0;
+        int numFailures = 0;
+    };
 }
 
 int main (int argc, char** argv)
@@ -132,10 +196,19 @@
     // The presets are saved into a private home, then copied into the corpus.
     const TestSupport::TemporaryFolder home { "corvel-seed-home" };
     // Set before any processor exists, so the presets folder they make lands in the private home.
-    setenv ("HOME", home.getFolder().getFullPathName().toRawUTF8(), 1);
-
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    const auto homePath = home.getFolder().getFullPathName();
+
+    if (setenv ("HOME", homePath.toRawUTF8(), 1) != 0)
+    {
+        // Going on would save the presets among the user's own.
+        std::fprintf (stderr, "cannot set HOME: %s\n", std::strerror (errno));
+        return 1;
+    }
+
+    SeedFolder seeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+    if (! seeds.create())
+        return 1;
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -150,20 +223,28 @@
 
             juce::MemoryBlock chunk;
             processor.getStateInformation (chunk);
-            writeSeed (folder, juce::String ("chunk-") + configuration.name, 0, chunk);
+            seeds.writeSeed (juce::String ("chunk-") + configuration.name, 0, chunk);
             // The same bytes again under road 2, so the fuzzer also opens the editor on this
             // state.
-            writeSeed (folder, juce::String ("chunk-window-") + configuration.name, 2, chunk);
+            seeds.writeSeed (juce::String ("chunk-window-") + configuration.name, 2, chunk);
 
             processor.savePreset (configuration.name);
             juce::MemoryBlock preset;
             // savePreset writes "<name>.xml" into the presets folder; its bytes are read back as a
             // preset file would be.
-            KestrelAudioProcessor::getPresetsFolder().getChildFile (juce::String (configuration.name) + ".xml").loadFileAsData (preset);
-            writeSeed (folder, juce::String ("preset-") + configuration.name, 1, preset);
-            writeSeed (folder, juce::String ("preset-window-") + configuration.name, 3, preset);
-        }
-    }
-
-    return 0;
+            const auto presetFile = KestrelAudioProcessor::getPresetsFolder().getChildFile (juce::String (configuration.name) + ".xml");
+
+            // savePreset reports nothing itself; a preset it did not save shows here.
+            if (! presetFile.loadFileAsData (preset))
+            {
+                seeds.reportFailure (presetFile.getFileName(), "the saved preset cannot be read, so its two seeds are not written");
+                continue;
+            }
+
+            seeds.writeSeed (juce::String ("preset-") + configuration.name, 1, preset);
+            seeds.writeSeed (juce::String ("preset-window-") + configuration.name, 3, preset);
+        }
+    }
+
+    return seeds.finish();
 }
